On memory, the index client benchmark compares cold retrieval with the time its cryptography alone takes, but AddItems has no such comparison. A slow ingest therefore gives no hint whether the ciphers or the code around them are to blame. Compare AddItems on memory with its own token generation and record sealing, at 1 and 8 threads, with both sides measured in the same run. Both comparisons should also show the token time and the record time separately, in the benchmark counters and in the closing summary. The cold retrieval line should otherwise read as it does today.

The program measures one operation against a cryptographic floor. BM_ColdRetrievalVersusBound times RetrieveNeighbors, then times query-token generation plus one AES-GCM open per record, and reports the ratio of the two sums. Ingest has no counterpart, because the only versus-bound registration is the one for cold retrieval on memory. A throughput figure for AddItems alone cannot say how much of the time is unavoidable cryptography.

There is a second gap in the comparison that already exists. Token generation and DecryptItems run inside a single NanosecondsOf call, so their times are added into bound_ns and cannot be separated afterwards. If the ratio moves because the floor moved, the reader has to profile to learn whether Keccak or AES-GCM is responsible. That distinction matters more once ingest has a floor too, because sealing and opening need not cost the same.

For ingest, the floor has the same two parts. The labels and masked keys of new items come from cpu::IngestCentroids, and the sealed records come from EncryptItems. Both are declared in headers the program already includes, so I can call exactly the library's batch operations instead of imitating them. The floor covers tokens and record seals only; deriving the data keys from the items stays outside it, and I say so in the comment so that nobody reads the ratio as overhead down to the last hash.

IngestCentroids needs one position per item. CountCentroids hands these out in input order while it advances a counter map, and a new index starts with every count at 0, so a zeroed map of kClusters entries gives the positions a first ingest uses. Item 13 is the second item of cluster 3 under the round-robin assignment, so it gets position 1. Item 99,999 belongs to cluster 9 and gets position 9,999. The data keys only enter through an XOR, so any values cost the same, and consecutive numbers from std::iota are enough.

The two operations differ in what surrounds the timed call. A retrieval can run repeatedly against one filled index, whereas each ingest needs a new index, a fresh copy of the batch and a deletion afterwards, and none of that should be timed. I therefore let the operation passed to the shared loop return its own nanoseconds. The cold case wraps the whole RetrieveNeighbors call in NanosecondsOf, and the ingest case wraps only client.AddItems(batch).

PauseTiming and ResumeTiming would be the other way to hide the setup, but they do not fit here. The floor is measured in the same iteration and must not count towards the reported time either, and the cold comparison already solves that with UseManualTime and SetIterationTime. Using the same mechanism for ingest means the benchmark time is the AddItems time alone, just as the cold one is the retrieval time alone.

I put the loop into one function template, CompareWithBound, instead of copying it. It runs the operation, then the tokens, then the records, which is the order the cold loop already has, and it fills the counters and stores the totals by thread count. With two copies, one could easily drift in what it includes, and then the two ratios would no longer mean the same thing. ColdVersusBound becomes VersusBound with operation_ns, tokens_ns and records_ns, and the bound is simply the sum of the last two.

Splitting the floor takes one more pair of clock reads per iteration. Set against tens of thousands of hashes and record opens, that is negligible, so the ratio keeps its meaning. The temporaries of the token step and of the record step are still destroyed inside their own timed calls, as they are today, because each call remains a single full expression within its lambda.

The closing summary currently divides by 5e6, which is right only while the registration says Iterations(5), and a comment has to warn about that. With two registrations the hidden coupling would be worse, so VersusBound counts its runs and the averages divide by that count. The registrations share kBoundIterations. The printed number of runs comes from the count as well, so it still reads 5 for cold retrieval.

Take five cold runs that sum to 1,000,000,000 ns of retrieval, 500,000,000 ns of tokens and 300,000,000 ns of opens. Today only the combined 800,000,000 ns is kept, and the line says 200.0 ms against 160.0 ms with ratio 1.250. Afterwards the line says the same up to its target, and then adds tokens 100.0 ms and record opens 60.0 ms. The bound_ms counter is still 160, and tokens_ms and records_ms show 100 and 60 beside it.

For ingest, suppose the five runs sum to 1,500,000,000 ns of AddItems, 600,000,000 ns of tokens and 400,000,000 ns of seals. Today nothing relates those numbers. The new line gives 300.0 ms against 200.0 ms, ratio 1.500, with 120.0 ms of tokens and 80.0 ms of seals. I print no target for it: the 1.3 belongs to cold retrieval, and inventing a limit for ingest before anyone has studied its ratio would be misleading. The target is therefore an optional argument of the printing function.

Some edge cases need a look. If a filter leaves out one comparison, its result map stays empty and its summary prints nothing, as already happens for cold retrieval. With repetitions, a later run with the same thread count still overwrites the earlier entry. The ingest index is deleted and its client destroyed before the floor is timed, so the floor does not run beside a second full copy of the data from that iteration. The records to seal are built once before the loop, so building them never counts as sealing.

A few comments would become wrong and have to follow. The one on the backend list names BM_ColdRetrievalVersusBound as the user of front(), and now both comparisons rely on it. The one on the shared retrieval index speaks of the bound benchmarks in general, while only the cold one uses that index, because ingest creates its own. The remark about the division by 5e6 goes away together with the division.

This program is itself a measurement, so there is little to assert in a unit test. What is worth checking by hand is that both comparisons appear at 1 and 8 threads, that tokens_ms plus records_ms equals bound_ms in each, and that the ratio equals the operation time divided by that sum. A run filtered to one comparison should print that comparison's lines and not the other's. The cold line should keep its present wording up to and including the target.

@@ -6,6 +6,9 @@
 // Cold retrieval on memory should be bound by its cryptography: it is compared with the same
 // run's query-token generation for those 80,000 positions (34 Keccak-f permutations each) plus
 // opening the 80,000 sealed records one by one, both with the same thread count.
+// AddItems on memory is compared in the same way with its own cryptography: generating the tokens
+// of the 100,000 new items plus sealing their 100,000 records. Both comparisons report the token
+// and the record time separately, so that a ratio that moved can be traced to one of them.
 #include <omp.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
 // 8 × 10,000 = 80,000 items, the count every retrieval is checked against.
 constexpr uint64_t kProbedItems = kProbedClusters * kItemsPerCluster;
 constexpr uint32_t kDepth = 32;
+// Iterations of each comparison of an operation with its cryptographic bound.
+constexpr int kBoundIterations = 5;
 // These match the Arg(1)/Arg(8) of AddItems and cold retrieval, for the throughput summary.
 constexpr int kThreadCounts[] = {1, 8};
 constexpr int kWarmThreadCounts[] = {1, 2, 4, 8};
@@ -52,7 +58,8 @@
   std::string connection;
 };
 
-// Memory is always first, and BM_ColdRetrievalVersusBound takes front() as the memory backend.
+// Memory is always first: BM_ColdRetrievalVersusBound and BM_AddItemsVersusBound take front() as
+// the memory backend.
 std::vector<Backend> AvailableBackends() {
   std::vector<Backend> backends = {{"Memory", ombrix::Location::MEMORY, ""}};
   if (const char* pg = std::getenv("OMBRIX_TEST_POSTGRES")) backends.push_back({"Postgres", ombrix::Location::POSTGRES, pg});
@@ -157,8 +164,8 @@
   return indexes;
 }
 
-// Built lazily once per backend name and shared by the cold, warm and bound benchmarks. A non-null
-// cold client means setup is already done.
+// Built lazily once per backend name and shared by the cold and warm benchmarks and the cold
+// retrieval's bound. A non-null cold client means setup is already done.
 RetrievalIndex& RetrievalIndexOf(const Backend& backend) {
   RetrievalIndex& index = RetrievalIndexes()[backend.name];
   if (index.cold) return index;
@@ -211,17 +218,30 @@
   state.SetItemsProcessed(state.iterations() * kProbedItems);
 }
 
-// The cryptographic floor of a cold retrieval, measured interleaved with it so that both see the
-// same machine: the query tokens of the probed clusters (cpu::GenerateQueryTokens), then one
-// AES-GCM open per record of those clusters (DecryptItems), with the same thread count.
-struct ColdVersusBound {
-  double retrieval_ns = 0;
-  double bound_ns = 0;
+// An operation and its cryptographic floor, measured interleaved so that both see the same
+// machine, with the same thread count. All times are sums over `runs` iterations.
+struct VersusBound {
+  double operation_ns = 0;
+  double tokens_ns = 0;   // the labels and masks of the operation's positions
+  double records_ns = 0;  // one AES-GCM seal or open per record
+  int runs = 0;
+
+  double bound_ns() const { return tokens_ns + records_ns; }
+  double ratio() const { return operation_ns / bound_ns(); }
+  // Example: a sum of 200,000,000 ns over 5 runs is 40 ms per run.
+  double MsPerRun(double total_ns) const { return total_ns / 1e6 / runs; }
 };
 
-// Keyed by thread count. main prints these entries after all runs.
-std::map<int, ColdVersusBound>& ColdVersusBoundResults() {
-  static std::map<int, ColdVersusBound> results;
+// Keyed by thread count. main prints the entries of both operations after all runs.
+using BoundResults = std::map<int, VersusBound>;
+
+BoundResults& ColdRetrievalBoundResults() {
+  static BoundResults results;
+  return results;
+}
+
+BoundResults& AddItemsBoundResults() {
+  static BoundResults results;
   return results;
 }
 
@@ -233,6 +253,34 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the operation and the two steps of its bound back to back in each iteration. `operation`
+// returns its own nanoseconds, because it may need a setup that must not be timed; `tokens` and
+// `records` are timed here as a whole. Needs UseManualTime: only the operation's time is reported
+// as the benchmark time.
+template <typename Operation, typename TokenStep, typename RecordStep>
+void CompareWithBound(benchmark::State& state, BoundResults& results, const Operation& operation,
+                      const TokenStep& tokens, const RecordStep& records) {
+  VersusBound totals;
+  for (auto _ : state) {
+    const double operation_ns = operation();
+    totals.operation_ns += operation_ns;
+    totals.tokens_ns += NanosecondsOf(tokens);
+    totals.records_ns += NanosecondsOf(records);
+    ++totals.runs;
+    state.SetIterationTime(operation_ns / 1e9);
+  }
+  // The times are averages per iteration. ratio is the ratio of the summed times, for example 200
+  // ms / 160 ms = 1.25.
+  state.counters["tokens_ms"] = totals.MsPerRun(totals.tokens_ns);
+  state.counters["records_ms"] = totals.MsPerRun(totals.records_ns);
+  state.counters["bound_ms"] = totals.MsPerRun(totals.bound_ns());
+  state.counters["ratio"] = totals.ratio();
+  // A later run with the same thread count overwrites the earlier entry.
+  results[static_cast<int>(state.range(0))] = totals;
+}
+
+// The bound of a cold retrieval: the query tokens of the probed clusters
+// (cpu::GenerateQueryTokens), then one open per record of those clusters (DecryptItems).
 void BM_ColdRetrievalVersusBound(benchmark::State& state) {
   const Backend memory = AvailableBackends().front();
   Client& client = *RetrievalIndexOf(memory).cold;
@@ -262,30 +310,74 @@
     return std::make_pair(key, codec::EncryptItems(records, key));
   }();
   std::vector<uint32_t> probed = ProbedClusters();
-  ColdVersusBound totals;
-  for (auto _ : state) {
-    // The retrieval and the bound run back to back in each iteration, so both see the same machine
-    // state.
-    const double retrieval = NanosecondsOf([&] {
-      benchmark::DoNotOptimize(client.RetrieveNeighbors(probed).item_ids.data());
-    });
-    const double bound = NanosecondsOf([&] {
-      benchmark::DoNotOptimize(
-          codec::cpu::GenerateQueryTokens(probed, salts_and_seeds, counter_map, kDepth).labels.data());
-      benchmark::DoNotOptimize(codec::DecryptItems(sealed.second, sealed.first).data());
-    });
-    // Only the retrieval time is reported as the benchmark time, because the benchmark uses
-    // UseManualTime.
-    state.SetIterationTime(retrieval / 1e9);
-    totals.retrieval_ns += retrieval;
-    totals.bound_ns += bound;
-  }
-  // bound_ms is the average per iteration. ratio is the ratio of the summed times, for example 200
-  // ms / 160 ms = 1.25.
-  state.counters["bound_ms"] = totals.bound_ns / 1e6 / state.iterations();
-  state.counters["ratio"] = totals.retrieval_ns / totals.bound_ns;
-  // A later run with the same thread count overwrites the earlier entry.
-  ColdVersusBoundResults()[thread_count] = totals;
+  CompareWithBound(
+      state, ColdRetrievalBoundResults(),
+      [&] {
+        return NanosecondsOf([&] {
+          benchmark::DoNotOptimize(client.RetrieveNeighbors(probed).item_ids.data());
+        });
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            codec::cpu::GenerateQueryTokens(probed, salts_and_seeds, counter_map, kDepth).labels.data());
+      },
+      [&] { benchmark::DoNotOptimize(codec::DecryptItems(sealed.second, sealed.first).data()); });
+}
+
+// The bound of an ingest into an empty index: the labels and masked keys of the new items
+// (cpu::IngestCentroids), then one seal per record (EncryptItems). Deriving the items' data keys
+// and building the records are not part of it.
+void BM_AddItemsVersusBound(benchmark::State& state) {
+  const Backend memory = AvailableBackends().front();
+  ThreadCount threads(static_cast<int>(state.range(0)));
+  const OmbrixQuantizedVector& items = Items();
+  // As for the cold retrieval, the keys need not be those of the index.
+  codec::Bytes32 seed_key{}, salt_key{}, record_key{};
+  seed_key.fill(3);
+  salt_key.fill(4);
+  record_key.fill(5);
+  const auto salts_and_seeds = codec::ComputeAllSaltsAndSeeds(kClusters, seed_key, salt_key);
+  // A new index counts from 0 in each cluster: item 13 is the second of cluster 3, position 1.
+  std::vector<uint32_t> counter_map(kClusters);
+  const std::vector<uint32_t> positions = codec::CountCentroids(items.input_tokens, counter_map);
+  // The data keys are only XORed with the masks, so their values do not matter to the cost.
+  std::vector<uint64_t> data_keys(kIngestItems);
+  std::iota(data_keys.begin(), data_keys.end(), uint64_t{1});
+  const auto records = codec::CreateDataBuffersWithSpan(
+      items.item_ids, items.input_tokens, items.payloads, 0, kIngestItems,
+      codec::ConvertMetadataToByteVectors(items.metadata), kPayloadSize);
+  CompareWithBound(
+      state, AddItemsBoundResults(),
+      [&] {
+        // Each run fills a new index; creating it, copying the batch and deleting are not timed.
+        auto config = IndexConfig(memory, std::nullopt);
+        Client client(config);
+        OmbrixQuantizedVector batch = items;
+        const double ingest = NanosecondsOf([&] { client.AddItems(batch); });
+        client.DeleteIndex(true);
+        return ingest;
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            codec::cpu::IngestCentroids(items.input_tokens, data_keys, salts_and_seeds, kDepth, positions)
+                .labels.data());
+      },
+      [&] { benchmark::DoNotOptimize(codec::EncryptItems(records, record_key).data()); });
+}
+
+// One line per thread count, times in milliseconds per run. `record_step` names what the bound
+// does with each record ("opens" or "seals"); without a target none is printed.
+void PrintVersusBound(const char* operation, const char* record_step, const BoundResults& results,
+                      std::optional<double> target) {
+  for (const auto& [threads, totals] : results) {
+    std::printf("%s on memory, %d thread(s): %.1f ms vs tokens + record %s %.1f ms "
+                "(interleaved, %d runs): ratio %.3f", operation, threads,
+                totals.MsPerRun(totals.operation_ns), record_step, totals.MsPerRun(totals.bound_ns()),
+                totals.runs, totals.ratio());
+    if (target) std::printf(" (target <= %.1f)", *target);
+    std::printf(", tokens %.1f ms, record %s %.1f ms\n", totals.MsPerRun(totals.tokens_ns), record_step,
+                totals.MsPerRun(totals.records_ns));
+  }
 }
 
 // 3 iterations on memory, 1 on servers. The same count goes into Iterations and into the lookup
@@ -314,10 +406,13 @@
         ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  // Always registered on memory only, with 5 iterations. main's division by 5e6 assumes that
-  // count.
+  // The comparisons with a cryptographic bound are always registered, on memory only.
   benchmark::RegisterBenchmark("BM_ColdRetrievalVersusBound/Memory", BM_ColdRetrievalVersusBound)
-      ->ArgName("threads")->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+      ->ArgName("threads")->Arg(1)->Arg(8)->Iterations(kBoundIterations)->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("BM_AddItemsVersusBound/Memory", BM_AddItemsVersusBound)
+      ->ArgName("threads")->Arg(1)->Arg(8)->Iterations(kBoundIterations)->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
 
   ombrix_bench::SideBySideReporter reporter;
   const bool ran = ombrix_bench::RunAll(argc, argv, reporter);
@@ -355,12 +450,8 @@
       }
     }
   }
-  for (const auto& [threads, totals] : ColdVersusBoundResults()) {
-    // Dividing the sum over 5 runs by 5e6 turns it into milliseconds per run. For example,
-    // 200,000,000 ns / 5e6 = 40 ms.
-    std::printf("cold retrieval on memory, %d thread(s): %.1f ms vs tokens + record opens %.1f ms "
-                "(interleaved, 5 runs): ratio %.3f (target <= 1.3)\n", threads,
-                totals.retrieval_ns / 5e6, totals.bound_ns / 5e6, totals.retrieval_ns / totals.bound_ns);
-  }
+  PrintVersusBound("cold retrieval", "opens", ColdRetrievalBoundResults(), 1.3);
+  // No target is set for the ingest: its ratio is printed for information.
+  PrintVersusBound("AddItems", "seals", AddItemsBoundResults(), std::nullopt);
   return 0;
 }
